Simplify how `slovakOrder` sorts a list. Today short and long lists go through separate branches, although a short list is only the case of a single run. Inside the long branch, the first run takes its collator from a different place than the other runs do. The merging of sorted runs also sits nested in the same function, so the stable order is hard to check by reading. We want one path for lists of any length, one source of collators, and merging that can be read by itself. The resulting order, the thread limit and the signatures must stay as they are.

`slovakOrder` makes one collation key per entry, sorts positions by those keys, and spreads the work over threads when the list is long. The idea is sound, but the control flow says it in more ways than it needs. There is a `sortRun` lambda that takes a collator and a range, a branch on `threads < 2` that calls it once for the whole list, and an `else` branch that calls it from two more places and then merges. A reader has to confirm that three calls of the same lambda mean the same thing.

The `threads < 2` branch is not a separate algorithm. With one thread, the width formula `(n + threads - 1) / threads` gives `n`, so the only run covers the whole list. The merge loop runs while `w < n`, and starting at `w == n` it does nothing. `inParallel` is documented to run task 0 on the calling thread, so a count of one starts no extra thread. The long path therefore already handles the short case, and the branch can go.

The choice of collator is the second redundancy. Run 0 uses `collator()`, while every other run builds its own with `slovakCollator()`. But `collator()` returns a `static thread_local` object that is itself initialised from `slovakCollator()`. A worker that calls `collator()` gets its own instance with the same settings, made on that thread. The distinction between `r == 0` and the rest protects nothing, so each run can simply ask for `collator()`. No collator is shared between threads, because the storage is per thread, and the number of collators in use does not grow.

Once those two distinctions are gone, `sortRun` has only one caller, so I put its body directly into the task given to `inParallel`. The loop that fills `keys` and `order` and the `std::stable_sort` call stay as they are. Only the source of `from`, `to` and `col` changes: they become locals of the task instead of parameters.

The merging deserves a name of its own. It depends on the positions, the run width and the comparison, and on nothing else in the function. I move it to a small template, `mergeRuns`, in the unnamed namespace, where its comment can state the contract: neighbouring runs are merged until one is left, and equal entries keep their order. It is a template over the comparison so that the `less` lambda is passed straight to `std::inplace_merge`. Wrapping it in a `std::function` would add an indirect call to each comparison. The rounding-up division appears twice, once for the run width and once for the number of pairs, so a helper called `dividedUp` does both.

I considered keeping the early branch as a fast path for short lists. What it saves is the construction of one `std::function` and a call through `inParallel`, which is small beside making the keys and allocating two vectors. Keeping it would also preserve the second way through the function that I want to remove. Replacing the whole thing with a parallel standard algorithm is not attractive either, because the code limits its threads through `threadsFor` and needs a collator per thread.

Take a list of 5 entries, for which `threadsFor` returns 1. The present lines call `sortRun(collator(), 0, 5)` and return. In the new lines `runs` is 1, `width` is (5 + 0) / 1 = 5, and the single task has `from` 0 and `to` 5, so it keys and sorts the same range on the calling thread. `mergeRuns` then tests 5 < 5 and leaves at once.

Take 25000 entries on a machine where `threadsFor` returns 3. Both forms compute a width of 8334 and sort the ranges 0 to 8334, 8334 to 16668, and 16668 to 25000, with exclusive ends. The first round has two pairs: one merges the first two runs, and the other has `mid` and `to` both clamped to 25000, so it merges with an empty range and changes nothing. The second round, with a width of 16668, has one pair that joins the rest. The ranges are the same before and after; the only difference is that runs 1 and 2 now get their collator from `collator()`.

The empty list needs a check because the width becomes zero. `threadsFor` promises at least 1, so the division is safe, and `dividedUp(0, 1)` is 0. The single task sorts an empty range, and in `mergeRuns` the test 0 < 0 fails, so doubling a zero width can never loop. For any non-empty list the rounded-up width is at least 1. The same promise covers a `maxThreads` of zero or less, since the result is never below 1.

Stability is the property most easily lost in such a rearrangement. Each run is filled with ascending positions and sorted with `std::stable_sort`, and `std::inplace_merge` prefers the left range on ties. Since the left range always holds the lower positions, equal entries come out in their given order. `RecordSet` uses the positions from `slovakOrder` directly, so it probably relies on this, whereas callers of `slovakSort` see only the sorted texts.

A test should compare `slovakOrder` on one list with `maxThreads` of 1 and of 8, using more than 16384 entries so that several runs are possible. It should include many entries that differ only in letter case, placed on both sides of the run boundaries, because those show whether ties keep their positions. An empty list and a single entry cover the smallest widths. The comment in `slovakOrder` also gains a sentence saying that a short list is one run with nothing to merge, since no branch shows this any more.

@@ -27,6 +27,29 @@
     static thread_local const QCollator c = slovakCollator();
     return c;
 }
+
+// n / by, rounded up.
+qsizetype dividedUp(qsizetype n, qsizetype by)
+{
+    return (n + by - 1) / by;
+}
+
+// Merges order's sorted runs of `width` entries (the last may be shorter) pairwise, the pairs
+// of a round at once, until one run is left. Equal entries keep the order they have. The width
+// may be 0 only when order is empty.
+template<typename Less>
+void mergeRuns(std::vector<qsizetype>& order, qsizetype width, const Less& less)
+{
+    const qsizetype n = qsizetype(order.size());
+    for (; width < n; width *= 2) {
+        inParallel(int(dividedUp(n, 2 * width)), [&](int p) {
+            const qsizetype from = p * 2 * width, mid = std::min(n, from + width),
+                            to = std::min(n, from + 2 * width);
+            std::inplace_merge(order.begin() + from, order.begin() + mid, order.begin() + to,
+                               less);
+        });
+    }
+}
 } // namespace
 
 int slovakCompare(const QString& a, const QString& b)
@@ -40,41 +63,25 @@
     // Making the keys and sorting by them is most of a value list's refill, so a long list is
     // cut into runs that are keyed and sorted on several cores (a collator per thread), then
     // merged pairwise. Merging keeps equal entries in their given order, as one stable sort.
+    // A short list is a single run, sorted on the calling thread with nothing to merge.
     const qsizetype n = list.size();
     std::vector<std::optional<QCollatorSortKey>> keys(static_cast<size_t>(n));
     std::vector<qsizetype> order(static_cast<size_t>(n));
     const auto less = [&](qsizetype a, qsizetype b) {
         return keys[size_t(a)]->compare(*keys[size_t(b)]) < 0;
     };
-    const auto sortRun = [&](const QCollator& col, qsizetype from, qsizetype to) {
+    const int runs = threadsFor(n, 8192, maxThreads);
+    const qsizetype width = dividedUp(n, runs);
+    inParallel(runs, [&](int r) {
+        const qsizetype from = std::min(n, r * width), to = std::min(n, from + width);
+        const QCollator& col = collator();
         for (qsizetype i = from; i < to; ++i) {
             keys[size_t(i)].emplace(col.sortKey(list.at(i)));
             order[size_t(i)] = i;
         }
         std::stable_sort(order.begin() + from, order.begin() + to, less);
-    };
-    const qsizetype threads = threadsFor(n, 8192, maxThreads);
-    if (threads < 2) {
-        sortRun(collator(), 0, n);
-    } else {
-        const qsizetype width = (n + threads - 1) / threads;
-        inParallel(int(threads), [&](int r) {
-            const qsizetype from = std::min(n, r * width), to = std::min(n, from + width);
-            if (r == 0)
-                sortRun(collator(), from, to);
-            else
-                sortRun(slovakCollator(), from, to);
-        });
-        for (qsizetype w = width; w < n; w *= 2) {
-            const qsizetype pairs = (n + 2 * w - 1) / (2 * w);
-            inParallel(int(pairs), [&](int p) {
-                const qsizetype from = p * 2 * w, mid = std::min(n, from + w),
-                                to = std::min(n, from + 2 * w);
-                std::inplace_merge(order.begin() + from, order.begin() + mid, order.begin() + to,
-                                   less);
-            });
-        }
-    }
+    });
+    mergeRuns(order, width, less);
     return order;
 }
 
